The station selection tests run only under the default limit of 500, although a host may supply its own limit. So they would not notice a step that ignored the host's number. The class step is also checked only far past the limit, at 745, and not at a total that just fits.

Cover a host with its own small limit for one station, all stations, an area and a class, both at the limit and one past it. Also cover a limit that changes between steps, deselecting while over the limit, and a class that reaches exactly 500.

The selection steps take their limit from the host. XSiteSelectionHost declares SelectionLimit() as a virtual function that returns 500, so a collection may answer with another number. The recording Host in these tests forwards warnings, counts, picks and busy states, but it has no way to state a limit. Every selection test therefore runs under the inherited 500.

This leaves a real hole. If one of the steps compared its total with a literal 500 instead of asking the host, the present checks would still pass, because the two numbers are equal in every test. The same holds for the limit that goes into a warning text. Only a host whose limit differs from 500 can tell the two cases apart.

The class step has a second weakness. Its past-the-limit case expects the warning with 745 and a count that stays at 490. That shows that a total far above 500 is refused, but it says nothing about the border. A comparison that wrongly refused a total of exactly 500, or wrongly accepted 510, would pass this check unnoticed.

I give Host an optional limit of its own. The tempting form is a member that starts at 500 and an override that returns it. That would quietly weaken the existing tests, since they would then check a number repeated in the test file and no longer the default of the base class. So the member starts at -1, and while it is negative SelectionLimit() forwards to XSWStationSelectionHost::SelectionLimit().

A separate derived host for the limited tests would also work. It would add a second class for one integer, though, while the other adjustable state, such as picked, already sits in Host as a public member that a test sets directly. A limit member follows that habit, and it can be changed in the middle of a test, which one of the new cases needs.

For the four selecting steps I use one table with six stations, of which 1 and 2 are selected beforehand. Each step then has a known total: 3 after choosing station 3, 6 after selecting all, 4 after an area that holds stations 3 and 4, and 4 after class 2, which holds 1, 3 and 5 and so gains two. Each step gets one row with the limit equal to its total and one row with the limit one lower.

Take the class rows as an example. The present host can only answer 500, so a total of 4 always passes and no small case can reach the refusal. With limit set to 4 the same step passes and leaves four stations selected. With limit set to 3 it must warn with GroupLimitWarning(4, 3) and leave the count at 2.

The number in the warning depends on the step. A single station names the count as it is before the click, so its refused row expects LimitWarning(2, 2), while an area names the total that would result, hence LimitWarning(4, 3). Selecting all names the shown stations, which gives SelectAllWarning(6, 5). Swapping these conventions would be an easy mistake, and small distinct numbers make it obvious.

I build the expected texts with the public static functions of XSWStationSelection and do not spell them out again. The literal text for a class is already fixed at 745, and the other wordings probably are by the tests at 500. What matters here is which count and which limit reach the text. The price is that a text which ignored its limit argument would not be caught by these rows, and I accept that.

A refusal must also stay away from the open windows. The table test opens the flow viewer and, on refused rows, requires that the log holds no entry containing AddStation, which covers AddStations as well. I do not assert the exact calls on the passing rows, because the form of the call differs between steps and is not the subject here.

The next case is a limit that moves while one selection object lives. XSiteSelection and its derived class keep the host but no copy of the limit, so each step should ask again. With three stations selected and a limit of 3, station 4 is refused. After station 1 is deselected, station 4 fits, and after the limit rises to 4, station 5 fits too. Lowering it to 2 then refuses station 6 with LimitWarning(4, 2) and leaves the four selected stations alone.

That last state leads to deselecting while over the limit. A user in that position has to be able to get out, so deselecting must not warn. With six stations selected and a limit of 2, deselecting one leaves 5, an area around stations 2 and 3 leaves 3, and deselecting all leaves 0, with no warning at any point. I leave out deselecting a class here, because SetClassSelected shares one function for both directions and I would want to check its order of steps before asserting anything about it over the limit.

For the class border under the default limit I add a collection of 520 stations with the first 480 selected. Class 1 holds the even ids, so the unselected members are 482 to 520, which are 20 stations. The total is 480 + 20 = 500, which may not be refused. Together with the existing 745 case this pins the accepted side under the real default, and the table rows pin the refusal one past a limit.

The existing expectations keep their values, and their hosts still get the base limit because none of them sets the new member. The comment at the top of the file lists what the tests cover, so it gains the host's own limit and the changing one. What deserves checking in review is the forwarding while limit is negative, since the value of the tests at 500 depends on it.

@@ -1,6 +1,7 @@
 // Selecting the stations of a collection with recording stand-ins for every
 // window kind: the limit of 500 with its three texts at 499, 500 and 501 and
-// for 495 + 10, rectangle borders inclusive, polygons by the even-odd test,
+// for 495 + 10, a limit of the host's own and one that changes between steps,
+// rectangle borders inclusive, polygons by the even-odd test,
 // the calls each open window gets in their order, windows not open not told,
 // DeselectAll over every id while only shown stations lose the flag, and a
 // class's progress over stations x open windows.
@@ -93,6 +94,12 @@
     void PickSite(const QString& id, int) override { log << "pick " + id; }
     void SetBusy(bool busy) override { log << (busy ? "busy" : "idle"); }
     RetrieverProgress* Progress() override { return &progress; }
+    // Until a test sets a limit the base class answers, so the tests at 500 check the real default
+    // and not a number repeated here.
+    int SelectionLimit() const override
+    {
+        return limit < 0 ? XSWStationSelectionHost::SelectionLimit() : limit;
+    }
 
     // Opens a recording window of each kind given.
     void Open(const QList<Viewer>& kinds)
@@ -114,6 +121,8 @@
     QStringList warnings;
     QString picked;
     RecordingProgress progress;
+    // Most stations that may be selected; -1 leaves the default of the base class.
+    int limit = -1;
 };
 
 // n stations 1..n in a row 10 apart, the first `selected` of them selected.
@@ -137,10 +146,14 @@
     void selectAllAtTheLimit();
     void areaAtTheLimit_data();
     void areaAtTheLimit();
+    void hostLimit_data();
+    void hostLimit();
+    void limitChangedBetweenSteps();
     void rectangleBordersAndPolygons_data();
     void rectangleBordersAndPolygons();
     void selectOneTellsTheWindowsInOrder();
     void deselectAllOverEveryId();
+    void deselectPastTheLimit();
     void classProgress();
 };
 
@@ -229,6 +242,87 @@
     // whole, so the count stays at 495 instead of being filled up to 500.
     QCOMPARE(host.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(data.GetSelectedCount(), warning.isEmpty() ? 495 + inside : 495);
+}
+
+// A host may give a limit of its own. Each step has a known total, and its two rows put the limit
+// at that total, which passes, and one below it, which refuses the step.
+void TestXSWStationSelection::hostLimit_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("warning");
+    // Stations 1 and 2 of six are selected before the step. The tests at 500 pin the wording of the
+    // texts; these rows pin the count and the limit that go into them.
+    QTest::newRow("one, at the limit") << "one" << 3 << 3 << QString();
+    QTest::newRow("one, past it") << "one" << 2 << 2 << XSWStationSelection::LimitWarning(2, 2);
+    QTest::newRow("all, at the limit") << "all" << 6 << 6 << QString();
+    QTest::newRow("all, past it") << "all" << 5 << 2 << XSWStationSelection::SelectAllWarning(6, 5);
+    QTest::newRow("area, at the limit") << "area" << 4 << 4 << QString();
+    QTest::newRow("area, past it") << "area" << 3 << 2 << XSWStationSelection::LimitWarning(4, 3);
+    QTest::newRow("class, at the limit") << "class" << 4 << 4 << QString();
+    QTest::newRow("class, past it") << "class" << 3 << 2 << XSWStationSelection::GroupLimitWarning(4, 3);
+}
+
+void TestXSWStationSelection::hostLimit()
+{
+    QFETCH(QString, step);
+    QFETCH(int, limit);
+    QFETCH(int, selected);
+    QFETCH(QString, warning);
+    swtest::State state;
+    ZSWStationData data;
+    Fill(data, 6, 2);
+    Host host;
+    host.limit = limit;
+    host.Open({StreamFlowViewer});
+    XSWStationSelection selection(data, host);
+    if (step == "one") {
+        selection.SelectStation(QStringLiteral("3"));
+    } else if (step == "all") {
+        selection.SelectAll();
+    } else if (step == "area") {
+        // Stations 3 and 4, at x = 30 and 40.
+        selection.SelectInArea(XSiteSelection::InRect(25, 45, -1, 1));
+    } else {
+        // Class 2 holds 1, 3 and 5, of which 1 is selected already.
+        selection.SetClassSelected(2, true);
+    }
+    QCOMPARE(host.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+    QCOMPARE(data.GetSelectedCount(), selected);
+    // A refused step adds nothing to an open window.
+    if (!warning.isEmpty())
+        QVERIFY(host.log.filter(QStringLiteral("AddStation")).isEmpty());
+}
+
+// The limit is asked for at every step, so one selection object follows a host that changes it.
+void TestXSWStationSelection::limitChangedBetweenSteps()
+{
+    swtest::State state;
+    ZSWStationData data;
+    Fill(data, 6, 3);
+    Host host;
+    host.limit = 3;
+    XSWStationSelection selection(data, host);
+    QStringList expected{XSWStationSelection::LimitWarning(3, 3)};
+    selection.SelectStation(QStringLiteral("4"));
+    QCOMPARE(host.warnings, expected);
+    QVERIFY(!data.stations.value("4").IsSelected);
+    // A station given up makes room for the one just refused.
+    selection.DeselectStation(QStringLiteral("1"));
+    selection.SelectStation(QStringLiteral("4"));
+    QVERIFY(data.stations.value("4").IsSelected);
+    // So does a higher limit.
+    host.limit = 4;
+    selection.SelectStation(QStringLiteral("5"));
+    QVERIFY(data.stations.value("5").IsSelected);
+    QCOMPARE(host.warnings, expected);
+    // A limit below the present count refuses the next station and takes none away.
+    host.limit = 2;
+    selection.SelectStation(QStringLiteral("6"));
+    expected << XSWStationSelection::LimitWarning(4, 2);
+    QCOMPARE(host.warnings, expected);
+    QCOMPARE(data.GetSelectedCount(), 4);
 }
 
 void TestXSWStationSelection::rectangleBordersAndPolygons_data()
@@ -345,6 +439,26 @@
                                     "effluent RemoveStations(1,2,3,4,0)", "effluent Replot", "rebuild", "counts"}));
 }
 
+// With more selected than the limit allows, deselecting is the way back and is never refused.
+void TestXSWStationSelection::deselectPastTheLimit()
+{
+    swtest::State state;
+    ZSWStationData data;
+    Fill(data, 6, 6);
+    Host host;
+    host.limit = 2;
+    XSWStationSelection selection(data, host);
+    // The first two steps still end above the limit.
+    selection.DeselectStation(QStringLiteral("1"));
+    QCOMPARE(data.GetSelectedCount(), 5);
+    // Stations 2 and 3, at x = 20 and 30.
+    selection.DeselectInArea(XSiteSelection::InRect(15, 35, -1, 1));
+    QCOMPARE(data.GetSelectedCount(), 3);
+    selection.DeselectAll();
+    QCOMPARE(data.GetSelectedCount(), 0);
+    QVERIFY(host.warnings.isEmpty());
+}
+
 void TestXSWStationSelection::classProgress()
 {
     swtest::State state;
@@ -378,6 +492,16 @@
     many.SetClassSelected(1, true);
     QCOMPARE(other.warnings, QStringList{"The number of selected SWStations (745) may not exceed 500"});
     QCOMPARE(large.GetSelectedCount(), 490);
+
+    // Exactly at the default limit: the even ids 482 to 520 are the 20 unselected members of
+    // class 1, and 480 + 20 = 500 passes.
+    ZSWStationData full;
+    Fill(full, 520, 480);
+    Host third;
+    XSWStationSelection fitting(full, third);
+    fitting.SetClassSelected(1, true);
+    QVERIFY(third.warnings.isEmpty());
+    QCOMPARE(full.GetSelectedCount(), 500);
 }
 
 // The Q_OBJECT classes are defined in this source file, so the generated moc file has to be
